The spreadsheet reader tests barely pin down the used range. The `.xlsx` and `.xls` readings only try data that starts at row 3. The hand-made workbook and the unreadable files check how many rows are used, but not the first or last row. We want both formats read with data starting at row 1, at row 3 and beyond row 256, with the rows just outside the range confirmed empty. We also want the range checked as values are put by hand and after clearing. Importers probably loop over this range, so a wrong bound could skip or invent rows.

The `lecturas` test writes a small table through `escribeHoja`, opens it with `HojaCalculo` and compares the cells. Its data function has a single column, `extension`, so the two formats are the only thing that varies. The table always starts at row 3, because the call passes the literal 3, and the checks repeat that choice as literals: `primerRenglon()` is 3, `ultimoRenglon()` is 6, and the cells are looked up at rows 3 to 6.

That leaves two ordinary positions untried in this test. The first is a table that starts on row 1, where a mix-up between counting from 0 and counting from 1 does the most harm, since `HojaCalculo` uses 0 to say that the sheet is empty. The second is a table far enough down that its row number no longer fits in one byte. A reader that handles small row numbers well can still go wrong there, and the `.xls` format is binary, so the width of a row number matters in it.

The other tests look at the range through `renglonesUsados()` alone, which is weaker than it seems. It returns `m_ultimo - m_primero + 1`, or 0 when `m_ultimo` is 0. In `xlsxAMano` a span of 3 is satisfied by rows 2 to 4, which is the right answer, but also by a reported range of 1 to 3. In `ilegibles` a result of 0 is satisfied even if `m_primero` keeps the 1 that it presumably gets from `h.pon(1, 1, u"antes"_s)`, because only `m_ultimo` decides that case.

For `lecturas` I make the starting row a second data column, `inicio`, and keep one test body. A separate test for each starting position would copy the table and all its checks, and the copies could drift apart. `escribeHoja` already takes the first row as a parameter, so the helper needs nothing new. The rows named `xlsx` and `xls` keep their names and their starting row of 3, so whoever selects them by name still gets the same reading, and two more starting rows, 1 and 300, join them for each format.

The checks then have to follow `inicio` instead of fixed numbers. The table has four rows, so the last one is `inicio + 3`, and each cell moves by the same offset. With `inicio` equal to 3, the expressions give exactly the numbers that stand there today: first row 3, last row 6, `Descripción` at row 3, and the text that reads as 7 at row 6. No present check is lost or loosened. The count of 4 stays a literal, because it does not depend on where the table starts.

With `inicio` equal to 300, the expected range is 300 to 303, and the accented text has to come back from row 301. The `.xls` branch of the helper passes `inicio - 1 + i` to `xlwt`, so the first row goes in as 299. If a reader kept only the low byte of that number, it would get 43 and place the row at 44, and `primerRenglon()` would fail at once. Under the present checks the same reader passes, because rows 3 to 6 are unaffected by such a cut.

I also want to know that the range is tight, so `lecturas` looks at columns 1 to 3 in the row just before the table and in the row just after it, and expects `valor` to be invalid there. For a table at row 1 the row before is 0, which no spreadsheet has, so an invalid value is the sensible answer there too. The existing check that cell (1, 1) is empty still holds for a table at row 1, because the first column of every row in the table is `None`. It gains some weight there as well: the other sheet holds `no se lee` in that very cell.

In `xlsxAMano` the exact bounds follow from what the test already requires. It reads non-empty texts at row 2 and at row 4, and it requires a span of 3, so the only consistent range is 2 to 4. Stating both bounds next to the count rules out the shifted range of 1 to 3 that the count alone accepts.

In `ilegibles` the object holds a value before the failed `abre`, and the intent is that nothing of it survives. I add that both bounds are 0 and that cell (1, 1) is invalid. The class documents 0 as the bound of an empty sheet, so these checks follow from its own contract. They sit right after the existing count check, before the same object is used for the missing file.

Reading files cannot show how the range grows, because the helper writes its rows from top to bottom. For that I add a test, `rangoUsado`, that works in memory with `pon` and `limpia`, both public. It starts from an empty object with 0, 0 and 0, then puts a number at row 5 and expects 5, 5 and 1. A text at row 2 must widen the range upwards to 2 and 5 with a count of 4, and another at row 9 must widen it downwards to 2 and 9 with a count of 8.

That order is deliberate. If `pon` only took the first row it met as the beginning, the step at row 2 would still report 5 and fail. The same steps also settle that empty rows inside the range are counted: only rows 2, 5 and 9 hold anything, yet the span is 8. A look at cell (3, 1) confirms that counting a row does not give it a value. After `limpia` the three range figures go back to 0 and the cell at row 5 is invalid.

I leave out what the class does not promise clearly enough, such as putting an invalid value over an existing one, since its effect on the range would be a guess. What I do expect rests on the documented meaning of the range, on rows counting from 1, or on checks that already stand. The cost is four more small workbooks written through Python, which is modest beside what the suite already does. The comment over `lecturas` speaks of row 3 only, so it has to name the other starting rows too.

@@ -18,41 +18,53 @@
 
 private slots:
     // Texts with accents, whole and decimal numbers, a used range that starts at
-    // row 3 and column B, sheet 1 by the workbook's order though another is active.
+    // column B and at the first row, the third or one past 256, sheet 1 by the
+    // workbook's order though another is active.
     void lecturas_data()
     {
         QTest::addColumn<QString>("extension");
-        QTest::newRow("xlsx") << u".xlsx"_s;
-        QTest::newRow("xls") << u".xls"_s;
+        QTest::addColumn<int>("inicio");
+        QTest::newRow("xlsx") << u".xlsx"_s << 3;
+        QTest::newRow("xls") << u".xls"_s << 3;
+        QTest::newRow("xlsx desde el renglón 1") << u".xlsx"_s << 1;
+        QTest::newRow("xls desde el renglón 1") << u".xls"_s << 1;
+        QTest::newRow("xlsx desde el renglón 300") << u".xlsx"_s << 300;
+        QTest::newRow("xls desde el renglón 300") << u".xls"_s << 300;
     }
     void lecturas()
     {
         QFETCH(QString, extension);
+        QFETCH(int, inicio);
         const QString ruta = lartest::tempPath(u"lectura"_s + extension);
         const QString e = lartest::escribeHoja(ruta,
                                                {{u"None"_s, u"'Clave'"_s, u"'Descripción'"_s},
                                                 {u"None"_s, u"'ÁÉÍ-ñ'"_s, u"12"_s},
                                                 {u"None"_s, u"1001"_s, u"2.5"_s},
                                                 {u"None"_s, u"None"_s, u"'  7 '"_s}},
-                                               3);
+                                               inicio);
         QVERIFY2(e.isEmpty(), qPrintable(e));
         HojaCalculo h;
         QString error;
         QVERIFY2(h.abre(ruta, &error), qPrintable(error));
-        QCOMPARE(h.primerRenglon(), 3);
-        QCOMPARE(h.ultimoRenglon(), 6);
+        QCOMPARE(h.primerRenglon(), inicio);
+        QCOMPARE(h.ultimoRenglon(), inicio + 3);
         QCOMPARE(h.renglonesUsados(), 4);
-        QCOMPARE(h.texto(3, 3), u"Descripción"_s);
-        QCOMPARE(h.texto(4, 2), u"ÁÉÍ-ñ"_s);
-        QCOMPARE(h.numero(4, 3), 12.0);
-        QCOMPARE(h.texto(5, 2), u"1001"_s);
-        QCOMPARE(h.texto(5, 3), u"2.5"_s);
+        QCOMPARE(h.texto(inicio, 3), u"Descripción"_s);
+        QCOMPARE(h.texto(inicio + 1, 2), u"ÁÉÍ-ñ"_s);
+        QCOMPARE(h.numero(inicio + 1, 3), 12.0);
+        QCOMPARE(h.texto(inicio + 2, 2), u"1001"_s);
+        QCOMPARE(h.texto(inicio + 2, 3), u"2.5"_s);
         bool ok = false;
-        QCOMPARE(h.numero(6, 3, &ok), 7.0); // a number written as text
+        QCOMPARE(h.numero(inicio + 3, 3, &ok), 7.0); // a number written as text
         QVERIFY(ok);
-        QCOMPARE(h.numero(4, 2, &ok), 0.0);
+        QCOMPARE(h.numero(inicio + 1, 2, &ok), 0.0);
         QVERIFY(!ok);
-        QVERIFY(!h.valor(6, 2).isValid());
+        QVERIFY(!h.valor(inicio + 3, 2).isValid());
+        // Nothing in the rows just outside the used range.
+        for (int columna = 1; columna <= 3; ++columna) {
+            QVERIFY(!h.valor(inicio - 1, columna).isValid());
+            QVERIFY(!h.valor(inicio + 4, columna).isValid());
+        }
         QVERIFY(h.texto(1, 1).isEmpty());
     }
 
@@ -74,7 +86,41 @@
         QCOMPARE(h.texto(2, 3), u"fórmula"_s);
         QCOMPARE(h.numero(2, 4), 3.25);
         QCOMPARE(h.texto(4, 27), u"cero"_s);
+        QCOMPARE(h.primerRenglon(), 2);
+        QCOMPARE(h.ultimoRenglon(), 4);
         QCOMPARE(h.renglonesUsados(), 3);
+    }
+
+    // The used range grows with the values put, whatever their order, counts the
+    // empty rows in between, and is nothing again once the sheet is cleared.
+    void rangoUsado()
+    {
+        HojaCalculo h;
+        QCOMPARE(h.primerRenglon(), 0);
+        QCOMPARE(h.ultimoRenglon(), 0);
+        QCOMPARE(h.renglonesUsados(), 0);
+
+        h.pon(5, 2, 1.5);
+        QCOMPARE(h.primerRenglon(), 5);
+        QCOMPARE(h.ultimoRenglon(), 5);
+        QCOMPARE(h.renglonesUsados(), 1);
+
+        h.pon(2, 1, u"arriba"_s);
+        QCOMPARE(h.primerRenglon(), 2);
+        QCOMPARE(h.ultimoRenglon(), 5);
+        QCOMPARE(h.renglonesUsados(), 4);
+
+        h.pon(9, 4, u"abajo"_s);
+        QCOMPARE(h.primerRenglon(), 2);
+        QCOMPARE(h.ultimoRenglon(), 9);
+        QCOMPARE(h.renglonesUsados(), 8);
+        QVERIFY(!h.valor(3, 1).isValid());
+
+        h.limpia();
+        QCOMPARE(h.primerRenglon(), 0);
+        QCOMPARE(h.ultimoRenglon(), 0);
+        QCOMPARE(h.renglonesUsados(), 0);
+        QVERIFY(!h.valor(5, 2).isValid());
     }
 
     // What can't be read says why, and leaves nothing behind.
@@ -103,6 +149,9 @@
         QVERIFY(!h.abre(ruta, &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(h.renglonesUsados(), 0);
+        QCOMPARE(h.primerRenglon(), 0);
+        QCOMPARE(h.ultimoRenglon(), 0);
+        QVERIFY(!h.valor(1, 1).isValid());
 
         QVERIFY(!h.abre(lartest::tempPath(u"no-existe.xlsx"_s), &error));
         QCOMPARE(error, u"el archivo no existe"_s);
